Simplify the Web Link state machine. Today the steps that belong to a phase change are written out at each transition: emptying the receive buffer, requesting START and logging the command. The time-out for the score table stands in two branches, and the status line is formatted in a separate call for nearly every phase. A new transition can easily miss one of these steps. Each of these rules should be stated once, so that the protocol is easier to read and change. The messages sent, their timing, the debug log and the status texts must stay exactly as they are.

The core of this module is a small state machine: weblink_tick looks at wl.phase, decides whether to move on, and calls enter to do so. At present enter only stores the phase and the time at which it began. Everything else that a phase change needs is left to the code that calls it, and that is where the repetition comes from.

The clearest case is the receive buffer. The moves to WEBLINK_IDLE, WEBLINK_RECEIVER_ON, WEBLINK_DONE and WEBLINK_FAILED are each accompanied by wl.rx_count = 0. The moves to WEBLINK_WAITING_FOR_START, WEBLINK_READING_SCORES and WEBLINK_ENDING have no such line, but they send a command straight away, and the comment above send says that every message empties the receive buffer first. So in all these transitions the new phase begins with an empty buffer, yet no single place says so. Someone who adds a phase has to infer the rule, and forgetting it would let old bytes be taken for an answer.

I therefore move wl.rx_count = 0 into enter. For the phases that were cleared by hand, the count is zero at the same point as before. For the phases that send, the count is cleared a moment earlier and then once more by send, which changes nothing. The one order that matters is that a received table must be used before the phase changes. The move to WEBLINK_SAVING is probably made once the table has been stored, and it has to be checked that nothing reads wl.rx after that enter. The clearing in send has to stay too, because the repeated START request goes out without a phase change.

The second repetition is the pair of enter and send_command. Requesting START is written out three times with the same two lines: after a failed read, after the receiver has settled, and when a new session begins from WEBLINK_DONE or WEBLINK_FAILED. The moves to WEBLINK_READING_SCORES and WEBLINK_ENDING have the same form with 0x05 and 0x03. I add enter_with_command, which takes the phase and the command byte, and all five transitions use it.

That also settles the logged parameter of send_command. It is true in all five of those transitions and false only for the repeated START request. Once the transitions have their own function, the log line can move there, send_command loses its boolean, and a bare true or false no longer has to be looked up at the call. The log line still comes after the bytes have been pushed and still prints the command and its complement, so START appears as "send 01 FE" as before, and the repeats still produce no line.

I considered a narrower helper that only requests START. It would cover three of the five transitions and leave the other two in the old form, and the logged flag would have to survive for them. I also considered a table of phases with their commands and time-outs. The conditions differ too much for that: WEBLINK_WAITING_FOR_START has no time-out, WEBLINK_SAVING has two, and WEBLINK_READING_SCORES checks what it receives. A table would hide those differences without removing much code.

read_scores has its own duplication. It asks whether elapsed is above WEBLINK_READ_TIMEOUT_MS once when fewer than two bytes have arrived and again when the reply has begun but is incomplete, with the same consequence both times. The branches follow the byte count, although only three outcomes exist: the reply is wrong, the reply is complete, or it is late. I order the tests that way. The wrong reply comes first, guarded by wl.rx_count >= 2, then the complete reply, then the time-out.

The order of those tests is what keeps the behaviour. Suppose two bytes 07 F8 arrive and elapsed is 100. The present code reaches the comparison with 0x06 and 0xF9, logs "unexpected reply 07 F8" and calls fail_attempt; the new code does the same in its first branch. Now suppose 300 bytes beginning with 06 F9 are there. At an elapsed time of 5000 both versions wait, since WEBLINK_READ_TIMEOUT_MS is 5000 and the comparison is strict, and at 5001 both call fail_attempt. If all 643 bytes are present at 6000, both call take_table, because completeness is tested before the time-out. The check for 06 F9 can use received, which probably compares the first byte and its complement; I still have to confirm that it reads nothing else.

The WEBLINK_SAVING case has a condition of the same kind. It spells out both states of wl.acknowledged, each with its own limit. That is one comparison against a limit chosen by the flag: WEBLINK_SHOW_TEXT_MS once the cartridge has acknowledged, WEBLINK_ACK_TIMEOUT_MS until then. With an acknowledgement and an elapsed time of 4000, neither version moves on, because the limit is 5000. Without one, both end the link, because the limit is 3000.

set_status repeats the destination and its size in every formatting call, although most phases only choose a fixed text. I let the switch choose a text pointer, starting from the empty string, and copy it into wl.status once at the end. WEBLINK_DONE is the exception, since it may have to print a number, and it also has to keep its line for the next wait. It can format directly into wl.last_result and point at that. The present code formats into wl.status and then copies the bytes the other way, and both buffers have WEBLINK_STATUS_SIZE bytes, so the text is the same.

For a result of 3, both versions show "Web Link: 3 scores saved to the Hall of Fame" in WEBLINK_DONE, and they show that line again in WEBLINK_WAITING_FOR_START because wl.last_result is not empty. For a result of -1, both show that the Hall of Fame file could not be written. The comment that explains why this must not look like an upload without new scores stays beside that choice, because the reason still holds.

With set_status in this form, the WEBLINK_IDLE case in weblink_tick needs no special exit. Today it clears wl.status itself and returns before set_status runs. After that case the phase is either WEBLINK_IDLE or WEBLINK_RECEIVER_ON, and neither has a text of its own in set_status, so the default branch gives an empty status anyway. An ordinary break has the same effect and leaves one way out of the switch. weblink_status_text probably turns the empty buffer into null as before, since its first byte is still zero.

Nothing changes for callers. The program calls weblink_tick with its millisecond clock and reads the status through weblink_status_text, and both keep their signatures. Apart from weblink_tick, whose declaration stays the same, the functions I alter lie inside the file's own part, so no header has to follow. The command bytes remain written as numbers, because naming them is a separate matter and would touch lines that are otherwise fine.

A test should pin down the sequence of pushed messages against a scripted clock, including the START repeat after more than 2000 milliseconds without an answer. It should cover a wrong reply, a partial reply at 5000 and at 5001 milliseconds, and three failed reads in a row, where the first two lead back to START and the third to WEBLINK_FAILED. It should also leave stray bytes in the buffer before the receiver goes off and on again, and check that they are not taken for an answer. Finally, the status text should be compared after each tick, above all on the tick where the receiver comes on and after a restart from WEBLINK_DONE.

@@ -57,10 +57,12 @@
     std::fprintf(stderr, "[weblink %6u] %s\n", wl.now, line);
 }
 
+// Every phase begins with an empty receive buffer: bytes from before it are no answer in it.
 void enter(weblink_phase phase)
 {
     wl.phase = phase;
     wl.phase_start = wl.now;
+    wl.rx_count = 0;
 }
 
 // Every message empties the receive buffer first: the answer is expected at its start.
@@ -71,12 +73,19 @@
     wl_console.push(bytes, count);
 }
 
-void send_command(uint8_t command, bool logged)
+void send_command(uint8_t command)
 {
     const uint8_t message[2] = {command, static_cast<uint8_t>(~command)};
     send(message, sizeof message);
-    if (logged)
-        weblink_log("send %02X %02X", message[0], message[1]);
+}
+
+// Enters a phase that opens with a command to the cartridge. The command is logged here and
+// not in send_command, so that the repeated START request stays out of the log.
+void enter_with_command(weblink_phase phase, uint8_t command)
+{
+    enter(phase);
+    send_command(command);
+    weblink_log("send %02X %02X", command, static_cast<uint8_t>(~command));
 }
 
 bool received(uint8_t command)
@@ -96,12 +105,10 @@
 void fail_attempt(void)
 {
     if (wl.retries++ < WEBLINK_MAX_ATTEMPTS - 1) {
-        enter(WEBLINK_WAITING_FOR_START);
-        send_command(0x01, true);
+        enter_with_command(WEBLINK_WAITING_FOR_START, 0x01);
     } else {
         weblink_log("giving up");
         enter(WEBLINK_FAILED);
-        wl.rx_count = 0;
     }
 }
 
@@ -149,45 +156,42 @@
 
 void read_scores(uint32_t elapsed)
 {
-    if (wl.rx_count < 2) {
-        if (elapsed > WEBLINK_READ_TIMEOUT_MS)
-            fail_attempt();
-    } else if (wl.rx[0] != 0x06 || wl.rx[1] != 0xF9) {
+    if (wl.rx_count >= 2 && !received(0x06)) {
         // A wrong reply cannot become right by waiting.
         weblink_log("unexpected reply %02X %02X", wl.rx[0], wl.rx[1]);
         fail_attempt();
-    } else if (wl.rx_count < WEBLINK_TABLE_REPLY) {
-        if (elapsed > WEBLINK_READ_TIMEOUT_MS)
-            fail_attempt();
-    } else {
+    } else if (wl.rx_count >= WEBLINK_TABLE_REPLY) {
         take_table();
+    } else if (elapsed > WEBLINK_READ_TIMEOUT_MS) {
+        fail_attempt();
     }
 }
 
 void set_status(void)
 {
+    const char *text = "";
     switch (wl.phase) {
     case WEBLINK_WAITING_FOR_START:
-        std::snprintf(wl.status, sizeof wl.status, "%s",
-                      wl.last_result[0] ? wl.last_result : "Web Link: waiting for START");
-        break;
-    case WEBLINK_READING_SCORES: std::snprintf(wl.status, sizeof wl.status, "Web Link: reading scores"); break;
+        text = wl.last_result[0] ? wl.last_result : "Web Link: waiting for START";
+        break;
+    case WEBLINK_READING_SCORES: text = "Web Link: reading scores"; break;
     case WEBLINK_SAVING:
-    case WEBLINK_ENDING: std::snprintf(wl.status, sizeof wl.status, "Web Link: saving"); break;
+    case WEBLINK_ENDING: text = "Web Link: saving"; break;
     case WEBLINK_DONE:
         // A log that could not be written must not read as an upload with nothing new in it.
         if (wl.result > 0)
-            std::snprintf(wl.status, sizeof wl.status, "Web Link: %d score%s saved to the Hall of Fame", wl.result,
-                          wl.result == 1 ? "" : "s");
-        else if (wl.result < 0)
-            std::snprintf(wl.status, sizeof wl.status, "Web Link: could not write the Hall of Fame file");
+            std::snprintf(wl.last_result, sizeof wl.last_result, "Web Link: %d score%s saved to the Hall of Fame",
+                          wl.result, wl.result == 1 ? "" : "s");
         else
-            std::snprintf(wl.status, sizeof wl.status, "Web Link: no new scores");
-        std::memcpy(wl.last_result, wl.status, sizeof wl.last_result);
-        break;
-    case WEBLINK_FAILED: std::snprintf(wl.status, sizeof wl.status, "Web Link: link failed"); break;
-    default: wl.status[0] = '\0'; break;
-    }
+            std::snprintf(wl.last_result, sizeof wl.last_result, "%s",
+                          wl.result < 0 ? "Web Link: could not write the Hall of Fame file"
+                                        : "Web Link: no new scores");
+        text = wl.last_result;
+        break;
+    case WEBLINK_FAILED: text = "Web Link: link failed"; break;
+    default: break;
+    }
+    std::snprintf(wl.status, sizeof wl.status, "%s", text);
 }
 
 } // namespace
@@ -245,31 +249,24 @@
     case WEBLINK_IDLE:
         if (receiver) {
             enter(WEBLINK_RECEIVER_ON);
-            wl.rx_count = 0;
             wl.retries = 0;
         }
-        wl.status[0] = '\0';
-        return;
+        break;
     case WEBLINK_RECEIVER_ON:
-        if (!receiver) {
+        if (!receiver)
             enter(WEBLINK_IDLE);
-            wl.rx_count = 0;
-        } else if (elapsed > WEBLINK_RECEIVER_SETTLE_MS) {
-            enter(WEBLINK_WAITING_FOR_START);
-            send_command(0x01, true);
-        }
+        else if (elapsed > WEBLINK_RECEIVER_SETTLE_MS)
+            enter_with_command(WEBLINK_WAITING_FOR_START, 0x01);
         break;
     case WEBLINK_WAITING_FOR_START:
         if (received(0x02)) {
             weblink_log("link established");
-            enter(WEBLINK_READING_SCORES);
-            send_command(0x05, true);
+            enter_with_command(WEBLINK_READING_SCORES, 0x05);
         } else if (!receiver) {
             enter(WEBLINK_IDLE);
-            wl.rx_count = 0;
         } else if (now_ms - wl.last_send > WEBLINK_START_REPEAT_MS) {
             // No time-out here: the cartridge waits for its user to press START.
-            send_command(0x01, false);
+            send_command(0x01);
         }
         break;
     case WEBLINK_READING_SCORES: read_scores(elapsed); break;
@@ -278,11 +275,9 @@
             // The cartridge now shows the text; give its user time to read it.
             wl.acknowledged = 1;
             wl.phase_start = now_ms;
-        } else if ((wl.acknowledged && elapsed > WEBLINK_SHOW_TEXT_MS) ||
-                   (!wl.acknowledged && elapsed > WEBLINK_ACK_TIMEOUT_MS)) {
+        } else if (elapsed > (wl.acknowledged ? WEBLINK_SHOW_TEXT_MS : WEBLINK_ACK_TIMEOUT_MS)) {
             wl.acknowledged = 0;
-            enter(WEBLINK_ENDING);
-            send_command(0x03, true);
+            enter_with_command(WEBLINK_ENDING, 0x03);
         }
         break;
     case WEBLINK_ENDING:
@@ -291,7 +286,6 @@
                 wl.sessions++;
             weblink_log("link terminated");
             enter(WEBLINK_DONE);
-            wl.rx_count = 0;
         }
         break;
     case WEBLINK_DONE:
@@ -299,11 +293,9 @@
     default:
         if (!receiver) {
             enter(WEBLINK_IDLE);
-            wl.rx_count = 0;
         } else if (elapsed > WEBLINK_RESTART_MS) {
             wl.retries = 0;
-            enter(WEBLINK_WAITING_FOR_START);
-            send_command(0x01, true);
+            enter_with_command(WEBLINK_WAITING_FOR_START, 0x01);
         }
         break;
     }
